The CLAP end-to-end tests spell out every pipe request by hand. The `addExternalPlugin` request is assembled three times: twice with an escaped path and once with the backslashes doubled by hand. The test for a successful reply is repeated as a raw `rfind` comparison, and both tests stop the tones and then the engine with their own lines. This hides what differs between the cases and makes a new case easy to get wrong. Let each test state just the command, cable, module and instance it means, while the requests sent, the order of steps and the checks stay the same.

The two tests talk to the engine through `call`, which takes a complete JSON body. Every body in the places I am looking at opens with `cmd` and `cable`, and all but the `getPluginChain` one then add one or more members of their own. `routeCable` concatenates two of them, the `ZamComp` test writes three, and the crash test writes three more. The shared opening is retyped each time, so a reader has to compare long raw strings to find the one member that matters.

The worst repetition is `addExternalPlugin`. The crash test builds it once for cables 0 and 2 without an `instanceId`, and once for cable 1 with `crash-1`. Both send the path through `jsonEscape`. The `ZamComp` test writes the same request as one literal whose backslashes are already doubled. These are two conventions for one field, and a case copied from the wrong one ends up with a path escaped twice or not at all.

The cause is that the fixture class has helpers for the tone and the recording but none for a request about a cable. So I want a small layer there: `cableCall` writes the common opening, appends whatever fields it is given and closes the object. `addClap` sits on top of it and knows the members of the load request. `textField` writes one quoted member with its leading comma and is where escaping happens.

I considered giving the file only an `addClap` and leaving the other requests alone. That would remove the longest duplication, but `addClap` would then hold yet another copy of the opening that `routeCable` and the parameter requests also write. Having `cableCall` underneath costs a few lines and serves all of them. A real JSON builder would be too much here, because the remaining members are fixed text such as `"gainDb":0`.

The bytes on the pipe must not change, since these are end-to-end tests of that pipe. For `routeCable(1)`, the present concatenation gives `{"cmd":"setSend","cable":1,"busId":"bus-1","gainDb":0,"muted":false}`. With the new helpers, `cableCall` writes `{"cmd":"setSend","cable":1`, `textField` adds `,"busId":"bus-1"`, the literal adds `,"gainDb":0,"muted":false`, and the closing brace follows. The result is the same string, member order included.

The `ZamComp` path deserves a second look, because there the source text does change. Today the raw literal contains `C:\\Program Files\\Common Files\\CLAP\\ZamComp.clap`, with two backslashes at each separator, and it goes out as written. I pass the plain drive path with single backslashes, and `jsonEscape` puts one more in front of each. The engine therefore receives the same doubled form, and the test names the path as a person would write it.

An absent `instanceId` has to stay absent. The requests for cables 0 and 2 in the crash test have no such member, and an empty one might be treated differently by the engine. `addClap` therefore takes the identifier as an optional last argument and adds the member only when it is not empty. The loop over cables 0 and 2 keeps sending just `format` and `path` after the cable number.

The parameter identifier in `setPluginParam` is the one text value I do not pass through `textField`. `makeup` is cut out of a JSON reply by `paramIdNamed`, so it is still in the form in which it travelled. Escaping it again would alter an identifier that contains a backslash. That is improbable, but inserting the text directly is exactly what the present line does, so I keep it that way. The slot members that both parameter requests share become one local string, `slot`.

`jsonEscape` currently stands after the fixture class. An inline member function cannot call a namespace function that is declared only later, so the function has to move above the class with its body untouched. The other new helpers are members of the fixture, like `startTone` and `read`. This also keeps their short names from meeting a free function of the same name in a support header.

For replies, the check that the text begins with `{"ok":true` appears four times as `rfind(..., 0)` compared with `0u`. I fold it into `succeeded`, which makes the same comparison. A reply of `{"ok":true,"data":{}}` gives position 0 today and `true` afterwards. A reply of `{"ok":false,"error":"x"}` gives `npos` today, which fails against `0u`, and gives `false` afterwards, which fails `ASSERT_TRUE`. The reply is still streamed into the failure message, so only the uninformative `npos` number disappears from it.

Not every reply check should use that helper. `routeCable` compares the whole reply with `kOkReply`, which is stricter than a prefix, and the `ZamComp` load pins `slotId`, `instanceId` and the beginning of `classUid`. Replacing either with `succeeded` would loosen a check, so both keep their present comparisons.

The end of a recording is the other repeated sequence. Both tests call `stopTone` for their cables and then `stopEngine(engine->impl())`, and they read the files only after that. I turn `stopTone` into `stopTakes`, which takes the list of cables, stops the render and the capture of each, and then stops the engine. With cables 0, 1 and 2 the driver still gets `render-stop 0`, `capture-stop 0`, and so on up to cable 2, before the engine goes down. The stop must come after the loop, because stopping the engine inside it would cut off the cables still playing.

The crash test also writes `{0u, 1u, 2u}` four times: for routing, starting, stopping and measuring. These have to name the same cables, or a cable could be played and never measured. One local `cables` vector ties them together, and it is also what `stopTakes` expects. The separate `{0u, 2u}` stays, since it means the cables with the healthy module. The waits, the threshold of 200 process calls and the level limits are not part of this and stay where they are.

I see no need for new test cases, because the two existing ones run every helper. `addClap` is used with and without an identifier, `cableCall` with and without extra fields, and `stopTakes` with one cable and with three. A mistake in the assembled JSON would probably show up at once as a refused request in `routeCable` or in the load. What I would confirm when building is that the file compiles without warnings about unused functions and that both tests still pass, the first of them on a machine where zam-plugins is installed.

@@ -19,19 +19,44 @@
 constexpr double kClapToneHz = 440.0;
 constexpr double kClapToneAmplitude = 0.1;
 
+std::string jsonEscape(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\\' || c == '"') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
 class EndToEndClapTest : public ChainPipeTest {
 protected:
     void TearDown() override {
         ChainPipeTest::TearDown();
         JuceHost::instance().stop();
     }
+    // Whether the reply reports success, whatever data follows.
+    static bool succeeded(const std::string& reply) { return reply.rfind("{\"ok\":true", 0) == 0; }
+    // A text member of a request, led by the comma that parts it from the member before.
+    static std::string textField(const std::string& name, const std::string& text) {
+        return ",\"" + name + "\":\"" + jsonEscape(text) + "\"";
+    }
+    // Sends the command for the cable, with `fields` (each led by its comma) after the
+    // cable's number, and answers the reply.
+    std::string cableCall(const std::string& command, unsigned cable, const std::string& fields = "") {
+        return call(R"({"cmd":")" + command + R"(","cable":)" + std::to_string(cable) + fields + "}");
+    }
+    // Adds the CLAP module at the drive path `path` to the cable's chain and answers the
+    // reply; without an `instanceId` the request has no such member.
+    std::string addClap(unsigned cable, const std::string& path, const std::string& instanceId = "") {
+        std::string fields = textField("format", "clap") + textField("path", path);
+        if (!instanceId.empty()) fields += textField("instanceId", instanceId);
+        return cableCall("addExternalPlugin", cable, fields);
+    }
     // The cable plays into the bus with its number, whose mix its recording side carries.
     void routeCable(unsigned cable) {
-        const std::string c = std::to_string(cable);
-        ASSERT_EQ(call(R"({"cmd":"setMute","cable":)" + c + R"(,"mute":false})"), kOkReply);
-        ASSERT_EQ(call(R"({"cmd":"setSend","cable":)" + c + R"(,"busId":"bus-)" + c +
-                       R"(","gainDb":0,"muted":false})"),
-                  kOkReply);
+        const std::string bus = "bus-" + std::to_string(cable);
+        ASSERT_EQ(cableCall("setMute", cable, R"(,"mute":false)"), kOkReply);
+        ASSERT_EQ(cableCall("setSend", cable, textField("busId", bus) + R"(,"gainDb":0,"muted":false)"), kOkReply);
     }
     void startTone(unsigned cable, double seconds) {
         const std::string tone = world.root() + "/tone.wav";
@@ -41,9 +66,13 @@
         driverCommand("capture-start " + std::to_string(cable) + " record=" + recorded(cable));
         driverCommand("render-start " + std::to_string(cable) + " source=wav:" + tone);
     }
-    void stopTone(unsigned cable) {
-        driverCommand("render-stop " + std::to_string(cable));
-        driverCommand("capture-stop " + std::to_string(cable));
+    // Ends the tones and recordings of the cables, then the engine.
+    void stopTakes(const std::vector<unsigned>& cables) {
+        for (unsigned cable : cables) {
+            driverCommand("render-stop " + std::to_string(cable));
+            driverCommand("capture-stop " + std::to_string(cable));
+        }
+        stopEngine(engine->impl());
     }
     sim::WavAudio read(unsigned cable) {
         sim::WavAudio capture;
@@ -63,15 +92,6 @@
     std::string recorded(unsigned cable) const { return world.root() + "/recorded" + std::to_string(cable) + ".wav"; }
 };
 
-std::string jsonEscape(const std::string& text) {
-    std::string out;
-    for (char c : text) {
-        if (c == '\\' || c == '"') out += '\\';
-        out += c;
-    }
-    return out;
-}
-
 // The id of the parameter named `name` in a getPluginParams reply.
 std::string paramIdNamed(const std::string& reply, const std::string& name) {
     const auto at = reply.find("\"name\":\"" + name + "\"");
@@ -86,22 +106,22 @@
     if (zamClapModules().empty()) GTEST_SKIP() << "zam-plugins is not installed";
     ASSERT_FALSE(copyZamClap(world, "ZamComp.clap").empty());
     routeCable(0);
-    const std::string added = call(
-        R"({"cmd":"addExternalPlugin","cable":0,"format":"clap","path":"C:\\Program Files\\Common Files\\CLAP\\ZamComp.clap","instanceId":"comp-1"})");
+    const std::string added = addClap(0, R"(C:\Program Files\Common Files\CLAP\ZamComp.clap)", "comp-1");
     ASSERT_EQ(added.rfind(R"({"ok":true,"data":{"slotId":1,"instanceId":"comp-1","classUid":"clap:id:)", 0), 0u)
         << added;
-    const std::string params = call(R"({"cmd":"getPluginParams","cable":0,"slotId":1,"instanceId":"comp-1"})");
+    const std::string slot = R"(,"slotId":1)" + textField("instanceId", "comp-1");
+    const std::string params = cableCall("getPluginParams", 0, slot);
     const std::string makeup = paramIdNamed(params, "Makeup");
     ASSERT_FALSE(makeup.empty()) << params;
 
     startTone(0, 6.0);
     platform::Sleep(2500);
+    // The id goes back as it stood in the reply, still escaped.
     const std::string set =
-        call(R"({"cmd":"setPluginParam","cable":0,"slotId":1,"instanceId":"comp-1","paramId":")" + makeup + R"(","value":12})");
-    EXPECT_EQ(set.rfind("{\"ok\":true", 0), 0u) << set;
+        cableCall("setPluginParam", 0, slot + R"(,"paramId":")" + makeup + R"(","value":12)");
+    EXPECT_TRUE(succeeded(set)) << set;
     platform::Sleep(2500);
-    stopTone(0);
-    stopEngine(engine->impl());
+    stopTakes({0u});
     const sim::WavAudio capture = read(0);
     const double before = levelBeforeEnd(capture, 2.9);  // the second before the change
     const double after = levelBeforeEnd(capture, 0.2);   // the last second
@@ -117,23 +137,21 @@
     ASSERT_TRUE(plain.ok());
     crashing.control().paramSpecs = 0;
     crashing.crashIn(KOVA_TC_PROCESS, 200);  // a few seconds into the tone
-    for (unsigned cable : {0u, 1u, 2u}) routeCable(cable);
+    const std::vector<unsigned> cables = {0u, 1u, 2u};
+    for (unsigned cable : cables) routeCable(cable);
     for (unsigned cable : {0u, 2u}) {
-        const std::string reply = call(R"({"cmd":"addExternalPlugin","cable":)" + std::to_string(cable) +
-                                       R"(,"format":"clap","path":")" + jsonEscape(plain.path()) + R"("})");
-        ASSERT_EQ(reply.rfind("{\"ok\":true", 0), 0u) << reply;
+        const std::string reply = addClap(cable, plain.path());
+        ASSERT_TRUE(succeeded(reply)) << reply;
     }
-    const std::string added = call(R"({"cmd":"addExternalPlugin","cable":1,"format":"clap","path":")" +
-                                   jsonEscape(crashing.path()) + R"(","instanceId":"crash-1"})");
-    ASSERT_EQ(added.rfind("{\"ok\":true", 0), 0u) << added;
-    for (unsigned cable : {0u, 1u, 2u}) startTone(cable, 8.0);
+    const std::string added = addClap(1, crashing.path(), "crash-1");
+    ASSERT_TRUE(succeeded(added)) << added;
+    for (unsigned cable : cables) startTone(cable, 8.0);
     platform::Sleep(6000);
     EXPECT_GE(crashing.calls(KOVA_TC_PROCESS), 200u);
-    const std::string chain = call(R"({"cmd":"getPluginChain","cable":1})");
-    EXPECT_EQ(chain.rfind("{\"ok\":true", 0), 0u) << chain;  // the engine is up
-    for (unsigned cable : {0u, 1u, 2u}) stopTone(cable);
-    stopEngine(engine->impl());
-    for (unsigned cable : {0u, 1u, 2u}) {
+    const std::string chain = cableCall("getPluginChain", 1);
+    EXPECT_TRUE(succeeded(chain)) << chain;  // the engine is up
+    stopTakes(cables);
+    for (unsigned cable : cables) {
         SCOPED_TRACE(cable);
         // Well above silence; a loaded machine may leave short gaps in the take.
         EXPECT_GT(levelBeforeEnd(read(cable), 0.3), kClapToneAmplitude * 0.5);
